The closing-save test has a row called "a closed port is still written (and reports)", but the report is never checked. The test looks at whether the plan completed and at its recorded events, so a serial failure that got lost on the way out would still pass. Please have every row state which error the run should give back, including the rows where nothing fails. Cases with a shut port are also thin: cover serial alone, serial unticked, the datagram-only save and no save at all, so that a failure is expected only when a serial copy was really attempted.

The row "a closed port is still written (and reports)" makes two claims, and the test body proves one of them. The events list shows that the serial copy is attempted and that the datagram follows it. Nothing shows that the failure is reported, because the body takes `completed` straight from the value `runPlan` returns and drops the rest of that value.

What gets dropped is the part the row's name is about. `RunResult` also carries `error`, which holds the first failed write. The recording link fails a serial write with 8018 while its port is closed, and 8018 is `ErrorNumber::SerialPortNotOpen`. So the information is already there when the check runs, and the test simply never looks at it.

Take that row as an example: both switches ticked, the port closed, the policy `WhenBothTicked`. Today the body sees `completed` true and the events `stored`, `boxSave`, `boxDatagram`, and it passes. If the runner overwrote the serial failure with the successful datagram's result, the body would see exactly the same two things and still pass. With the error compared as well, the row expects 8018, and a runner that returned 0 there would fail it.

I want the expected error to be a column of its own, filled in by each row. The body could instead work it out from the `serial` and `portOpen` switches and the policy, which would leave the rows alone. That would repeat the program's decision inside the test, though, and the datagram-only save and the absent save would need exceptions. A literal value per row reads better and cannot go wrong in the same way as the code under test.

A second test function just for closed ports is the other option. I decide against it because the successful rows gain from the check too. The up/down counter row expects the port to close between the serial copy and the datagram. An expected error of 0 there also says that the serial copy goes out while the port is still open and that the datagram succeeds after the close. The events alone give the order, but not the outcome of the writes.

Qt needs a value for each declared column in each row, so every row has to gain one. I give the two values names, `noError` and `portNotOpen`, next to the other shared expectations. A bare 0 or 8018 after a `QStringList` would say little to someone reading the table. Both are plain `int`, which matches the column type and the `number` member, so `QCOMPARE` works without a conversion.

One existing row changes meaning more than the others: "counter, the port already closed". Its events are `allSave` and `allDatagram`, and its comment speaks only of the missing close event. The serial copy there is written to a shut port as well, so it fails, and the row has to expect `portNotOpen`. I extend the comment to say so, since otherwise the error value would look like a slip beside a row that seems to be about closing.

Checking the error also makes some further closed-port cases worth having. With serial alone ticked, the failed write is the only write of the save. The expected events are `stored` and `boxSave`, with 8018, so there is no later datagram that could hide or replace the failure. With serial unticked and Ethernet ticked, the events are `stored` and `boxDatagram` with 0, because a shut port that nobody writes to is no failure.

The same reasoning applies to the other kinds of save. A counter with serial unticked and the port already shut should leave just `allDatagram`, with no close event and no error. The alarm configuration's save is `UdpOnly`, so even with serial ticked and the port closed it should give `stored` and `boxDatagram` and report nothing. This row is useful because a serial attempt that slipped in would show up twice, once as an event and once as 8018. A policy of `None` should stay at an empty list and 0 whatever the port does.

The body has to keep the whole result in a local variable so that it can examine both members. I keep the `completed` check first and the events comparison second, as they are now, and compare the error number last. A wrong sequence of events is the more telling failure, so it should be the one shown first. `completed` stays expected as true even in the 8018 rows: `runPlan` is called without options here, and stopping at a failed send is something a caller has to ask for through `RunOptions`. That is worth a short comment, because a completed run with an error looks contradictory at first sight.

I compare only the number and leave the description alone. The number identifies the failure, while the wording of the recording link's description is probably incidental to these plans, and pinning it would tie this table to a text it has no interest in. The types I need arrive through the screen policy header, which includes the send plan header, and that one includes the platform error header, so no new include is required. Nothing in the program itself has to change for these expectations to hold, since they follow from the documented behaviour of the runner and the recording link.

@@ -28,6 +28,8 @@
         QTest::addColumn<bool>("ethernet");
         QTest::addColumn<bool>("portOpen");
         QTest::addColumn<QStringList>("events");
+        // The number of the first write that failed, as the run gives it back; 0 when none did.
+        QTest::addColumn<int>("errorNumber");
         // The box holds " 7 " and the stored address is "99": the " 7" frames show the trimmed box
         // is used, and "99" never appears in any row.
         const QString boxSave = recorded::serial(expectedSave(" 7"));
@@ -37,46 +39,66 @@
         const QString allDatagram = recorded::udp(expectedSave(" 0"));
         const QString stored = recorded::address(" 7");
         const QString close = recorded::closePort();
+        // A serial copy to a shut port is the one write that fails in these rows.
+        const int noError = 0;
+        const int portNotOpen = ErrorNumber::SerialPortNotOpen;
 
         QTest::newRow("both ticked: the box trimmed, serial first")
             << CS::BothTransports << SA::TrimmedBox << PC::Always << true << true << true
-            << QStringList{stored, boxSave, boxDatagram};
+            << QStringList{stored, boxSave, boxDatagram} << noError;
         QTest::newRow("serial alone") << CS::BothTransports << SA::TrimmedBox << PC::Always << true << false
-                                      << true << QStringList{stored, boxSave};
+                                      << true << QStringList{stored, boxSave} << noError;
         QTest::newRow("ethernet alone") << CS::BothTransports << SA::TrimmedBox << PC::Always << false << true
-                                        << true << QStringList{stored, boxDatagram};
+                                        << true << QStringList{stored, boxDatagram} << noError;
         QTest::newRow("neither: the address is still stored")
             << CS::BothTransports << SA::TrimmedBox << PC::Always << false << false << true
-            << QStringList{stored};
-        // The port is shut, yet the serial copy is still among the events.
+            << QStringList{stored} << noError;
+        // The port is shut, yet the serial copy is still among the events; its failure is the run's
+        // error although the datagram after it succeeds.
         QTest::newRow("a closed port is still written (and reports)")
             << CS::BothTransports << SA::TrimmedBox << PC::WhenBothTicked << true << true << false
-            << QStringList{stored, boxSave, boxDatagram};
+            << QStringList{stored, boxSave, boxDatagram} << portNotOpen;
+        QTest::newRow("a closed port, serial alone: the only write fails")
+            << CS::BothTransports << SA::TrimmedBox << PC::WhenBothTicked << true << false << false
+            << QStringList{stored, boxSave} << portNotOpen;
+        // Nothing is written to the shut port, so there is no failure to report.
+        QTest::newRow("a closed port, serial unticked: nothing to report")
+            << CS::BothTransports << SA::TrimmedBox << PC::WhenBothTicked << false << true << false
+            << QStringList{stored, boxDatagram} << noError;
         // With BeforeSaveDatagram the close falls between the serial save and the datagram, so the
         // datagram is sent after the port is shut.
         QTest::newRow("up/down counter: the port closed between the copies")
             << CS::BothTransports << SA::TrimmedBox << PC::BeforeSaveDatagram << true << true << true
-            << QStringList{stored, boxSave, close, boxDatagram};
+            << QStringList{stored, boxSave, close, boxDatagram} << noError;
         // FixedAllClocks records no stored-address event, only the two " 0" copies and the close.
         QTest::newRow("triple counter: all clocks, nothing stored")
             << CS::BothTransports << SA::FixedAllClocks << PC::BeforeSaveDatagram << true << true << true
-            << QStringList{allSave, close, allDatagram};
+            << QStringList{allSave, close, allDatagram} << noError;
         // Serial unticked: no serial copy, but the open port is still closed before the datagram.
         QTest::newRow("counter, serial unticked: the open port closes before the datagram")
             << CS::BothTransports << SA::FixedAllClocks << PC::BeforeSaveDatagram << false << true << true
-            << QStringList{close, allDatagram};
-        // A port already closed gives no close event.
+            << QStringList{close, allDatagram} << noError;
+        // A port already closed gives no close event, and the serial copy written to it fails.
         QTest::newRow("counter, the port already closed")
             << CS::BothTransports << SA::FixedAllClocks << PC::BeforeSaveDatagram << true << true << false
-            << QStringList{allSave, allDatagram};
+            << QStringList{allSave, allDatagram} << portNotOpen;
+        QTest::newRow("counter, the port already closed, serial unticked: the datagram alone")
+            << CS::BothTransports << SA::FixedAllClocks << PC::BeforeSaveDatagram << false << true << false
+            << QStringList{allDatagram} << noError;
         // UdpOnly sends the datagram even with Ethernet off, and never the serial copy although
         // serial is ticked.
         QTest::newRow("alarm configuration: a datagram whatever the switch")
             << CS::UdpOnly << SA::TrimmedBox << PC::WhenSerialSelected << true << false << true
-            << QStringList{stored, boxDatagram};
+            << QStringList{stored, boxDatagram} << noError;
+        // The shut port does not matter to a save that never goes over serial.
+        QTest::newRow("alarm configuration, the port closed: nothing to report")
+            << CS::UdpOnly << SA::TrimmedBox << PC::WhenSerialSelected << true << false << false
+            << QStringList{stored, boxDatagram} << noError;
         // None gives no events at all, not even the stored address.
         QTest::newRow("no closing save")
-            << CS::None << SA::TrimmedBox << PC::Always << true << true << true << QStringList{};
+            << CS::None << SA::TrimmedBox << PC::Always << true << true << true << QStringList{} << noError;
+        QTest::newRow("no closing save, the port closed: nothing to report")
+            << CS::None << SA::TrimmedBox << PC::Always << true << true << false << QStringList{} << noError;
     }
     void closingSave() {
         QFETCH(CS, save);
@@ -86,6 +108,7 @@
         QFETCH(bool, ethernet);
         QFETCH(bool, portOpen);
         QFETCH(QStringList, events);
+        QFETCH(int, errorNumber);
         ScreenPolicy policy;
         policy.closingSave = save;
         policy.saveAddress = address;
@@ -96,9 +119,13 @@
         link.portOpen = portOpen;
         link.box = QStringLiteral(" 7 ");
         link.stored = QStringLiteral("99");
-        // The plan must complete, and its recorded events must match the row's list in order.
-        QVERIFY(runPlan(link, closingSavePlan(policy)).completed);
+        // The plan must complete, even past a failed serial copy, and its recorded events must match
+        // the row's list in order.
+        const RunResult result = runPlan(link, closingSavePlan(policy));
+        QVERIFY(result.completed);
         QCOMPARE(link.events, events);
+        // The failure must come back with the run, and a run without one must report none.
+        QCOMPARE(result.error.number, errorNumber);
     }
 };
 
